The gateway tests leave part of the simulated VXI-11 gateway's contract unchecked. A device clear is tried only where nothing listens. Remote, local, unlock, enable-SRQ and the interrupt channel calls are not made at all, and no test fills the links up to their limit. A regression there would pass unnoticed and mislead client code tested against the gateway. Please cover those calls, the link limit and how room comes back, a status poll and a clear on a destroyed link, the SRQ bus status and the refused bus address command. Existing checks must stay.

The constants for the core channel name the procedures these tests can call, and the list has holes: it goes from kClear = 15 to kLock = 18, and from there to kDocmd = 22 and kDestroyLink = 23. Procedures 16, 17, 19, 20, 25 and 26 have no name. The gateway does document an answer for each of them, so a change in any of those answers would go unseen.

The device clear is only half covered. In the test for a link where nothing listens, kClear on the link to address 5 must give U32(17), the I/O error. The link to address 7 made just below it is asked only for its status byte. A gateway that answered 17 to every clear would pass those lines, so the successful clear needs a check beside the failing one.

The documented contract gives me the expected values. Device clear answers 0 where a device listens, remote asserts REN, and local answers 0 with no bus call behind it. Unlock, enable-SRQ and the interrupt channel answer error 8. At most SimGateway::kMaxLinks links are open at once, which is 16, and the next create_link gets error 9. I take expectations from that contract and from checks that already hold.

Clear, remote and local take the same four words as the status poll and the trigger: the lid, the flags, the lock time-out and the io_timeout. The present tests spell those words out by hand each time, as in U32(lid) + U32(0) + U32(0) + U32(100). Several more calls of that shape would make the repetition worse, so I want one builder next to WriteArgs and ReadArgs. I call it GenericArgs and give its ioTimeout a default of 100, the value the polls and the clear already use.

The existing calls move to that builder without changing a byte. For a lid of 1 the present expression gives 16 bytes, the words 1, 0, 0 and 100, and GenericArgs(1) gives the same 16. The readstb row that asks for 0xFFFFFFFF passes that value explicitly, and the trigger passes 0, so both keep the io_timeout they send today. The alternative is to leave the old lines alone and use the builder only in new ones, but then the same layout would be written in two ways.

For remote and local an answer of 0 says little, because a gateway that ignored both calls could give it too. The bus record is the better witness. After a remote I expect exactly one REN call, "ibsre 0 1", which is the line the docmd test already expects from REN control. After a local I expect no REN call, because REN is one line shared by the whole bus and returning one device to local must not drop it for the others.

I filter the record down to lines that begin with "ibsre" before comparing. Comparing the whole record would also pin whether the gateway searches for listeners during a clear, which is its own business. The clear must still not reach the device as data, so that test uses the scripted device at address 9, which keeps each message it receives. Its list must be empty after all three calls.

The refusals belong in the test that already refuses trigger and lock with error 8. Unlock takes just the lid. Enable-SRQ takes the lid, a boolean and an opaque handle. Creating the interrupt channel takes five words, namely host, port, program, version and family, and destroying it takes nothing. The arguments have to be well formed, since a call that does not decode is probably turned away at the RPC level, and coreCall would then fail on its success header instead of showing the error code.

The same test destroys its link and then expects error 4 from a write and a read on the old lid. I add the status poll, which must give U32(4) + U32(0), and the clear, which must give U32(4). Both need the link to know which address to ask, so error 4 is probably the only sensible answer, and it matches the neighbouring procedures. I do not claim the same for remote and local on a stale lid, because nothing I know of the contract settles that case.

The link limit gets a test of its own. It opens the interface link and then device links to addresses 1 upwards until kMaxLinks are open. The addresses need no device, because a link is made before the gateway talks to anyone. With 16 links open, a create_link for gpib0,7 must begin with U32(9), and the gateway must still count 16. I compare only the first word of that result, since the contract fixes the error code and the other three words are not the point here.

Being full must not harm the links already open, so a write on the link to address 7 still has to take all 6 bytes of "Stop\r\n". Destroying the interface link brings the count to 15, one new link fits again, and the next is refused as before. This shows that the interface link counts towards the limit, and that a destroyed link gives its place back.

The end of a connection is the other way room comes back. A new connection starts with no links, so I close the core client while the gateway is full, connect another client and open one link. The count must then be 1. Had the old links stayed, this create_link would get error 9 and the link helper would fail on its first word. The helper reads only the lowest byte of a lid, which is enough here, as the test opens fewer than twenty links.

Two gaps remain on the interface link. The docmd test asks for NDAC and REN but not for SRQ, which is status number 2, between REN at 1 and NDAC at 3. The gateway's devices never ask for service, so the answer is success with a value of 0. The bus address command, 0x02000A, must be refused with error 8 and no data, like the 0x020004 already checked there, because the gateway stays the controller at address 0. I name both values beside kNdac and kIfcControl so that the checks read like their neighbours.

All of this stays inside the tests and expects nothing new of the gateway. The comment above the trigger and lock checks lists what is refused, so it has to grow with the list. If one of the new expectations fails, I should first check it against the documented contract before touching the check, because these tests exist to hold the gateway to that contract.

@@ -77,6 +77,11 @@
     return U32(lid) + U32(requestSize) + U32(ioTimeout) + U32(0) + U32(flags) +
            U32(static_cast<unsigned char>(termChar));
 }
+// What the status poll, trigger, clear, remote and local all take: after the lid the flags, the
+// lock time-out and the io_timeout.
+std::string GenericArgs(std::uint32_t lid, std::uint32_t ioTimeout = 100) {
+    return U32(lid) + U32(0) + U32(0) + U32(ioTimeout);
+}
 // The datasize is the size of one element, 2 for the values Short() builds, while the length of
 // the whole data is inside Opaque. With networkOrder false the caller has to supply the data low
 // byte first.
@@ -87,10 +92,11 @@
 std::string Short(std::uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 
 constexpr std::uint32_t kCreateLink = 10, kWrite = 11, kRead = 12, kReadStb = 13, kTrigger = 14, kClear = 15,
-                        kLock = 18, kDocmd = 22, kDestroyLink = 23;
+                        kRemote = 16, kLocal = 17, kLock = 18, kUnlock = 19, kEnableSrq = 20, kDocmd = 22,
+                        kDestroyLink = 23, kCreateIntrChan = 25, kDestroyIntrChan = 26;
 constexpr std::uint32_t kSendCommand = 0x020000, kBusStatus = 0x020001, kAtnControl = 0x020002, kRenControl = 0x020003,
-                        kIfcControl = 0x020010;
-constexpr std::uint16_t kNdac = 3;
+                        kBusAddress = 0x02000A, kIfcControl = 0x020010;
+constexpr std::uint16_t kSrq = 2, kNdac = 3;
 constexpr std::uint32_t kEndFlag = 8, kTermCharSet = 128;
 // Bits for why a read ended; they can come together, as kChr | kEnd does when the termination
 // character is also the message's last byte.
@@ -336,7 +342,7 @@
     // out as exactly the gateway's limit, on the virtual clock.
     const std::vector<Case> cases = {
         {"read", kRead, ReadArgs(lid, 100, 0, 0, 0xFFFFFFFF), U32(15) + U32(0) + Opaque("")},
-        {"readstb", kReadStb, U32(lid) + U32(0) + U32(0) + U32(0xFFFFFFFF), U32(15) + U32(0)},
+        {"readstb", kReadStb, GenericArgs(lid, 0xFFFFFFFF), U32(15) + U32(0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,10 +359,12 @@
     // there runs into its time-out, error 15.
     EXPECT_EQ(coreCall(kWrite, WriteArgs(lid, "MotionAll?\r\n")), U32(17) + U32(0));
     EXPECT_EQ(coreCall(kRead, ReadArgs(lid, 100)), U32(15) + U32(0) + Opaque(""));
-    EXPECT_EQ(coreCall(kReadStb, U32(lid) + U32(0) + U32(0) + U32(100)), U32(15) + U32(0));
-    EXPECT_EQ(coreCall(kClear, U32(lid) + U32(0) + U32(0) + U32(100)), U32(17));
+    EXPECT_EQ(coreCall(kReadStb, GenericArgs(lid)), U32(15) + U32(0));
+    EXPECT_EQ(coreCall(kClear, GenericArgs(lid)), U32(17));
+    // Where a device listens, both succeed.
     const std::uint32_t at7 = link("gpib0,7");
-    EXPECT_EQ(coreCall(kReadStb, U32(at7) + U32(0) + U32(0) + U32(100)), U32(0) + U32(0));
+    EXPECT_EQ(coreCall(kReadStb, GenericArgs(at7)), U32(0) + U32(0));
+    EXPECT_EQ(coreCall(kClear, GenericArgs(at7)), U32(0));
 }
 
 TEST_F(SimGatewayTest, LinksAreCheckedAndWritesBeyondMaxRecvSizeRefused) {
@@ -367,20 +375,79 @@
     EXPECT_EQ(coreCall(kWrite, WriteArgs(lid, std::string(1025, 'x'))), U32(5) + U32(0));
     EXPECT_EQ(coreCall(kWrite, WriteArgs(lid, std::string(1024, 'x'))), U32(0) + U32(1024));
     // Error 8 means that the operation is not supported: an interface link takes no write, a
-    // device link no docmd, and trigger and lock are refused as well.
+    // device link no docmd, and trigger, lock, unlock, enable-SRQ and the interrupt channel are
+    // refused as well.
     EXPECT_EQ(coreCall(kWrite, WriteArgs(board, "x")), U32(8) + U32(0));
     EXPECT_EQ(coreCall(kDocmd, DocmdArgs(lid, kBusStatus, 2, Short(kNdac))), U32(8) + Opaque(""));
-    EXPECT_EQ(coreCall(kTrigger, U32(lid) + U32(0) + U32(0) + U32(0)), U32(8));
+    EXPECT_EQ(coreCall(kTrigger, GenericArgs(lid, 0)), U32(8));
     EXPECT_EQ(coreCall(kLock, U32(lid) + U32(0) + U32(0)), U32(8));
+    EXPECT_EQ(coreCall(kUnlock, U32(lid)), U32(8));
+    // The lid, the boolean that enables, and the handle a service request would carry.
+    EXPECT_EQ(coreCall(kEnableSrq, U32(lid) + U32(1) + Opaque("srq")), U32(8));
+    // Host, port, program, version and protocol family of the client's interrupt service.
+    EXPECT_EQ(coreCall(kCreateIntrChan, U32(0) + U32(0) + U32(0x0607B1) + U32(1) + U32(0)), U32(8));
+    EXPECT_EQ(coreCall(kDestroyIntrChan, ""), U32(8));
     EXPECT_EQ(coreCall(kDestroyLink, U32(lid)), U32(0));
     // A destroyed lid is unknown from then on, so using it or destroying it again gives error 4.
     EXPECT_EQ(coreCall(kWrite, WriteArgs(lid, "x")), U32(4) + U32(0));
     EXPECT_EQ(coreCall(kRead, ReadArgs(lid, 1)), U32(4) + U32(0) + Opaque(""));
+    EXPECT_EQ(coreCall(kReadStb, GenericArgs(lid)), U32(4) + U32(0));
+    EXPECT_EQ(coreCall(kClear, GenericArgs(lid)), U32(4));
     EXPECT_EQ(coreCall(kDestroyLink, U32(lid)), U32(4));
     // Of all the writes above only the one with 1024 bytes may have reached the bus.
     const auto sends = busLines();
     EXPECT_EQ(std::count_if(sends.begin(), sends.end(), [](const std::string& l) { return l.rfind("Send", 0) == 0; }),
               1);
+}
+
+TEST_F(SimGatewayTest, ClearRemoteAndLocalSucceedWithoutAMessageToTheDevice) {
+    const std::uint32_t lid = link("gpib0,9");
+    // The REN calls since the last look. Whether the gateway also searches for listeners is its own
+    // business, so the other lines are left out.
+    const auto renCalls = [&] {
+        auto lines = busLines();
+        std::erase_if(lines, [](const std::string& l) { return l.rfind("ibsre", 0) != 0; });
+        return lines;
+    };
+    busLines();
+    EXPECT_EQ(coreCall(kClear, GenericArgs(lid)), U32(0));
+    EXPECT_EQ(renCalls(), std::vector<std::string>{});
+    EXPECT_EQ(coreCall(kRemote, GenericArgs(lid)), U32(0));
+    EXPECT_EQ(renCalls(), (std::vector<std::string>{"ibsre 0 1"}));
+    // REN is one line for the whole bus, so a single device's return to local must not drop it.
+    EXPECT_EQ(coreCall(kLocal, GenericArgs(lid)), U32(0));
+    EXPECT_EQ(renCalls(), std::vector<std::string>{});
+    EXPECT_TRUE(server->withBus([&] { return scripted.messages().empty(); }));
+}
+
+TEST_F(SimGatewayTest, LinksStopAtTheLimitUntilOneIsDestroyedOrTheConnectionEnds) {
+    constexpr std::size_t kLimit = sim::vxi11::SimGateway::kMaxLinks;
+    const auto open = [&] { return server->withBus([&] { return gateway->links(); }); };
+    // Error 9 means that the gateway has no room for another link.
+    const auto expectFull = [&] {
+        EXPECT_EQ(open(), kLimit);
+        EXPECT_EQ(coreCall(kCreateLink, CreateLinkArgs("gpib0,7")).substr(0, 4), U32(9));
+        EXPECT_EQ(open(), kLimit);
+    };
+    // The interface link takes a place like any other; the rest go to the addresses from 1 up.
+    const std::uint32_t board = link("gpib0");
+    std::vector<std::uint32_t> lids;
+    for (std::size_t n = 1; n < kLimit; ++n) lids.push_back(link("gpib0," + std::to_string(n)));
+    expectFull();
+    // The links already open go on working; the one to address 7 is at index 6.
+    EXPECT_EQ(coreCall(kWrite, WriteArgs(lids[6], "Stop\r\n")), U32(0) + U32(6));
+
+    EXPECT_EQ(coreCall(kDestroyLink, U32(board)), U32(0));
+    EXPECT_EQ(open(), kLimit - 1);
+    EXPECT_NE(link("gpib0,7"), 0u);
+    expectFull();
+
+    // The links end with their connection, so the next client finds every place free.
+    core.close();
+    Client next;
+    ASSERT_TRUE(next.connect(PortOf(server->coreAddress())));
+    EXPECT_NE(link("gpib0,7", &next), 0u);
+    EXPECT_EQ(open(), 1u);
 }
 
 TEST_F(SimGatewayTest, DocmdOnTheInterfaceFindsTheListenerAndDrivesRenAndIfc) {
@@ -433,6 +500,10 @@
     EXPECT_EQ(coreCall(kDocmd, DocmdArgs(board, kBusStatus, 2, Short(99))), U32(5) + Opaque(""));
     EXPECT_EQ(coreCall(kDocmd, DocmdArgs(board, kBusStatus, 1, Short(1))), U32(5) + Opaque(""));
     EXPECT_EQ(coreCall(kDocmd, DocmdArgs(board, 0x020004, 2, Short(1))), U32(8) + Opaque(""));
+    // The gateway stays at address 0, so it takes no other bus address.
+    EXPECT_EQ(coreCall(kDocmd, DocmdArgs(board, kBusAddress, 2, Short(5))), U32(8) + Opaque(""));
+    // SRQ can be asked for, and is 0 because no device here requests service.
+    EXPECT_EQ(coreCall(kDocmd, DocmdArgs(board, kBusStatus, 2, Short(kSrq))), U32(0) + Opaque(Short(0)));
 }
 
 TEST_F(SimGatewayTest, AnErrorFaultAnswersItsCodeAndLeavesTheBusAlone) {
